The serialized-form tests for AudioClip spell out the inline and streamed byte layouts by hand wherever they need them, and they probe the layouts thinly. Inline data is round-tripped at one size, one absurd byte count stands for damaged streams, one huge size stands for ranges outside the image, and the range test reads a single clip from its image. State each layout once. Also cover inline data that needs padding, byte counts that are negative or one too large, ranges that barely overrun or start far outside, and two clips sharing an image that are written back in another order.

The serialized-form tests rest on two layouts. The inline form is a clip header, an int32 byte count, the bytes and then padding to a multiple of 4. The streamed form is the same header followed by a uint32 size and a uint32 offset into an image. Both are built in place with a StreamBuilder: the inline form is assembled twice with a byte-by-byte loop, and the streamed form is assembled four times. The tests are correct, but the layout is knowledge that each test repeats, and this makes further cases tedious to add.

The thin coverage probably follows from that. Each extra case costs a block of builder calls, so each test settles for one representative input. I want to give each layout a single function and then use the room to test the inputs where a reader is most likely to go wrong.

The inline round trip uses 100 mono samples. With 16-bit samples and the usual 44-byte WAVE header, which is probably what MakeWavBytes produces, that is 244 bytes, a multiple of 4. The comment says that the padding is reproduced too, but with 244 bytes there is no padding to reproduce. A clip of 101 samples has 246 bytes and needs two zero bytes after them. Running the same checks for both sizes makes the comment true whichever of the two happens to be aligned.

The truncated stream claims 100000 bytes and holds 4. That catches a reader that trusts the count blindly, but not one that is off by one. The header of StreamReadTransfer says that AcceptCount refuses a negative count or one larger than the bytes left. The interesting values are therefore 5, one more than the 4 bytes present, and -1. Under the present test a comparison that let 5 through would go unnoticed. With the new cases the clip must stay empty and LoadSound must return false for 100000, 5 and -1 alike.

The range test has a similar gap. Its only bad range has offset 0x20 and size 0xfffffff0. The sum is 0x100000010, which wraps to 0x10 in 32 bits, so the case is a good one for overflow. However, the size alone already exceeds the file, so a check that compared only the size with the file length would still pass. Swapping the values, so that the offset is 0xfffffff0 and the size is 0x20, gives the same wrapped end with a size that looks harmless. Only a check that also considers the offset refuses it.

The third bad range is the boundary. WriteImage puts kImageOffset bytes of padding on either side of the WAVE data, so the file is wav.size() plus 74 bytes long. A range that starts at 37 with a size of wav.size() + 37 would end exactly at the end of the file, and one more byte puts it outside. With 926 bytes of WAVE data the file has 1000 bytes and the bad range ends at 1001. That is the smallest overrun possible from this offset.

I do not add a load of the range that ends exactly at the end of the file here. It would hand the decoder 37 bytes of 'x' after the WAVE data, and the result would then depend on how the kit treats trailing bytes. That is a different question from whether the range is accepted, and I do not want this test to rest on it.

For each bad range I keep both existing expectations: LoadSound fails, and exactly one console report is added. CheckStreamedRange is declared as logging once when the range is not inside its file, so the count should hold for all three. The report count is taken after ReadClip and before LoadSound, as it is today, so anything reported while reading does not disturb it. Each case also gets its own clip, so no state carries over.

The other missing situation is writing back clips that share one image. The range test wraps a single WAVE file in padding, so a read that ran on past its size would only meet filler. I put two different WAVE files back to back behind the same padding and read one clip from each range. Written without an image, each clip must produce the inline form of its own bytes. A wrong offset or size would pull in bytes of the neighbour and make the comparison fail.

The same two clips then go into a new serialized file in the opposite order. This is worth pinning down because the old offsets must not survive. The clips come from offsets 37 and 37 + first.size(), while in the new image the second clip's bytes should start at 0 and the first clip's at second.size(). Carrying over the source offsets would be an easy mistake, and it would leave a copy that points at the wrong bytes.

I check that result from both sides. The new image must equal the second file followed by the first, and each clip loaded through a PathNamePersistentManager must report the new path, offset and size. Its length must match as well: 882 / 22050 = 0.04 s for local ID 1 and 441 / 44100 = 0.01 s for local ID 2. The different lengths mean that swapped clips cannot pass. Each loaded clip is deleted while the manager still exists, as the other tests do.

For the shared layouts I prefer two small functions that return plain byte vectors over more methods on StreamBuilder. The builder lives in a support header used for field streams in general, and the clip layout is this file's own concern. Returning std::vector<uint8_t> suits ReadClip, which takes one, and WriteFields, whose Bytes type is the same vector. StreamBuilder already has Append, so the byte loops are not needed.

The damaged inline streams keep using ClipHeader directly. Their point is that the count disagrees with the bytes, and a function that derives the count from the data cannot express that. Adding a count parameter to the well-formed builder would make every ordinary call carry a value that is only useful when it is wrong. Two chained Put calls say it more clearly.

The remaining users of the layouts need only a change of construction. The test that writes a streamed clip back keeps both ways of selecting the image and compares with the same inline bytes, and the test for a missing image still reads a range starting at 0. No existing expectation is dropped, and nothing outside the tests changes. The description at the top of the file also names the helpers, so it should mention the new ones and say which of them produce bytes and which write image files.

@@ -2,8 +2,9 @@
  * Tests for AudioClip: how the 3D flag, load type and sound type pick the kit mode bits, and how
  * clips build sounds from WAVE and AIFF bytes, then free or keep those bytes. The serialized-form
  * tests cover inline bytes and ranges of a streamed-resource image, and when writing a clip back
- * succeeds or is refused. ClipHeader, ReadClip and WriteImage build the serialized bytes and image
- * files that go through StreamReadTransfer. Clips made here are owned by ScopedObject; clips
+ * succeeds or is refused. ClipHeader, InlineClip and StreamedClip build the serialized bytes,
+ * WriteImage writes the image files, and ReadClip reads a clip from them through
+ * StreamReadTransfer. Clips made here are owned by ScopedObject; clips
  * loaded through PathNamePersistentManager are deleted with DeleteObjectInstance while the manager
  * still exists.
  */
@@ -190,6 +191,23 @@
     return stream;
 }
 
+// The inline form is the header, an int32 byte count, the bytes, then padding to alignment.
+std::vector<uint8_t> InlineClip(int32_t loadType, const std::vector<uint8_t>& data)
+{
+    Testing::StreamBuilder stream = ClipHeader(loadType);
+    stream.Put<int32_t>(static_cast<int32_t>(data.size())).Append(data).Align();
+    return stream.Get();
+}
+
+// Unlike the inline form, the streamed form is a uint32 size followed by a uint32 offset into the
+// image.
+std::vector<uint8_t> StreamedClip(int32_t loadType, size_t size, uint32_t offset)
+{
+    Testing::StreamBuilder stream = ClipHeader(loadType);
+    stream.Put<uint32_t>(static_cast<uint32_t>(size)).Put<uint32_t>(offset);
+    return stream.Get();
+}
+
 // The bytes are read from memory at offset 0. The streaming image, if given, sits in slot 2 of the
 // image table and every other slot is null.
 void ReadClip(AudioClip& clip, const std::vector<uint8_t>& bytes, ResourceImage* streaming = nullptr)
@@ -218,29 +236,30 @@
 
 TEST_F(AudioClipTests, InlineDataRoundTripsAndATruncatedStreamIsRefused)
 {
-    const std::vector<uint8_t> wav = Testing::MakeWavBytes(std::vector<float>(100, 0.1f), 1, 44100);
-    // The inline form is the header, an int32 byte count, the bytes, then padding to alignment.
-    Testing::StreamBuilder stream = ClipHeader(0);
-    stream.Put<int32_t>(static_cast<int32_t>(wav.size()));
-    for (uint8_t byte : wav)
-        stream.Put(byte);
-    stream.Align();
-    ScopedObject<AudioClip> clip = ScopedObject<AudioClip>::Create();
-    ReadClip(*clip.Get(), stream.Get());
-    EXPECT_EQ(clip->GetAudioData(), wav);
-    // Writing the fields back must reproduce the input exactly, padding included.
-    EXPECT_EQ(Testing::WriteFields(*clip.Get()), stream.Get());
-    EXPECT_TRUE(clip->LoadSound());
-
-    // The byte count says more than the stream holds: nothing is read.
-    Testing::StreamBuilder truncated = ClipHeader(0);
-    // The count claims 100000 bytes but only 4 follow, so the clip is left with no data and
-    // LoadSound fails.
-    truncated.Put<int32_t>(100000).Put<uint32_t>(0);
-    ScopedObject<AudioClip> bad = ScopedObject<AudioClip>::Create();
-    ReadClip(*bad.Get(), truncated.Get());
-    EXPECT_TRUE(bad->GetAudioData().empty());
-    EXPECT_FALSE(bad->LoadSound());
+    // The two clips differ by one 16-bit sample, so one of them needs padding after its bytes.
+    for (size_t samples : {100u, 101u}) {
+        SCOPED_TRACE(samples);
+        const std::vector<uint8_t> wav = Testing::MakeWavBytes(std::vector<float>(samples, 0.1f), 1, 44100);
+        const std::vector<uint8_t> stream = InlineClip(0, wav);
+        ScopedObject<AudioClip> clip = ScopedObject<AudioClip>::Create();
+        ReadClip(*clip.Get(), stream);
+        EXPECT_EQ(clip->GetAudioData(), wav);
+        // Writing the fields back must reproduce the input exactly, padding included.
+        EXPECT_EQ(Testing::WriteFields(*clip.Get()), stream);
+        EXPECT_TRUE(clip->LoadSound());
+    }
+
+    // Only 4 bytes follow each of these byte counts, so nothing is read: the clip is left with no
+    // data and LoadSound fails.
+    for (int32_t count : {100000, 5, -1}) {
+        SCOPED_TRACE(count);
+        Testing::StreamBuilder damaged = ClipHeader(0);
+        damaged.Put<int32_t>(count).Put<uint32_t>(0);
+        ScopedObject<AudioClip> bad = ScopedObject<AudioClip>::Create();
+        ReadClip(*bad.Get(), damaged.Get());
+        EXPECT_TRUE(bad->GetAudioData().empty());
+        EXPECT_FALSE(bad->LoadSound());
+    }
 }
 
 TEST_F(AudioClipTests, StreamedClipsRoundTripThroughTheStreamedResourceImage)
@@ -333,12 +352,8 @@
     const std::vector<uint8_t> wav = Testing::MakeWavBytes(std::vector<float>(441, 0.1f), 1, 44100);
     WriteImage(path, wav);
     ResourceImage image(path, true);
-    Testing::StreamBuilder stream = ClipHeader(kAudioClipStreamFromDisk);
-    // Unlike the inline form, the streamed form is a uint32 size followed by a uint32 offset into
-    // the image.
-    stream.Put<uint32_t>(static_cast<uint32_t>(wav.size())).Put<uint32_t>(kImageOffset);
     ScopedObject<AudioClip> clip = ScopedObject<AudioClip>::Create();
-    ReadClip(*clip.Get(), stream.Get(), &image);
+    ReadClip(*clip.Get(), StreamedClip(kAudioClipStreamFromDisk, wav.size(), kImageOffset), &image);
     EXPECT_TRUE(clip->GetAudioData().empty());
     EXPECT_EQ(clip->GetStreamedResource().path, path);
     EXPECT_EQ(clip->GetStreamedResource().offset, kImageOffset);
@@ -348,16 +363,79 @@
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.01f);
 
     // A range past the file's end gives no sound and one error line.
-    Testing::StreamBuilder outside = ClipHeader(kAudioClipStreamFromDisk);
-    // The size alone is far past the file's end. Also, 0x20 + 0xfffffff0 = 0x100000010 does not
-    // fit in 32 bits, so the case also covers an end that wraps.
-    outside.Put<uint32_t>(0xfffffff0u).Put<uint32_t>(0x20u);
-    ScopedObject<AudioClip> bad = ScopedObject<AudioClip>::Create();
-    ReadClip(*bad.Get(), outside.Get(), &image);
-    const size_t before = m_Console.Reports().size();
-    EXPECT_FALSE(bad->LoadSound());
-    // Exactly one console report is added by the failed load.
-    EXPECT_EQ(m_Console.Reports().size(), before + 1);
+    struct Case {
+        const char* name;
+        size_t size;
+        uint32_t offset;
+    };
+    // 0x20 + 0xfffffff0 = 0x100000010 does not fit in 32 bits, so the first two cases also cover an
+    // end that wraps. The file ends kImageOffset bytes after the data, and the last case ends one
+    // byte later.
+    const Case cases[] = {
+        {"the size is far too large", 0xfffffff0u, 0x20u},
+        {"the offset is far too large", 0x20u, 0xfffffff0u},
+        {"the end is one byte too far", wav.size() + kImageOffset + 1, kImageOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedObject<AudioClip> bad = ScopedObject<AudioClip>::Create();
+        ReadClip(*bad.Get(), StreamedClip(kAudioClipStreamFromDisk, c.size, c.offset), &image);
+        const size_t before = m_Console.Reports().size();
+        EXPECT_FALSE(bad->LoadSound());
+        // Exactly one console report is added by the failed load.
+        EXPECT_EQ(m_Console.Reports().size(), before + 1);
+    }
+}
+
+TEST_F(AudioClipTests, ClipsSharingAnImageKeepTheirOwnRangesWhenReordered)
+{
+    Testing::TemporaryDirectory directory;
+    const std::string sourcePath = directory.Path() + "/level.streamingResourceImage";
+    const std::vector<uint8_t> first = Testing::MakeWavBytes(std::vector<float>(441, 0.1f), 1, 44100);
+    const std::vector<uint8_t> second = Testing::MakeWavBytes(std::vector<float>(882, -0.2f), 1, 22050);
+    const uint32_t firstSize = static_cast<uint32_t>(first.size());
+    const uint32_t secondSize = static_cast<uint32_t>(second.size());
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    WriteImage(sourcePath, both);
+    ResourceImage image(sourcePath, true);
+    ScopedObject<AudioClip> clipA = ScopedObject<AudioClip>::Create();
+    ReadClip(*clipA.Get(), StreamedClip(kAudioClipStreamFromDisk, firstSize, kImageOffset), &image);
+    ScopedObject<AudioClip> clipB = ScopedObject<AudioClip>::Create();
+    ReadClip(*clipB.Get(), StreamedClip(kAudioClipStreamFromDisk, secondSize, kImageOffset + firstSize), &image);
+    // Written inline, each clip gives the bytes of its own range and none of its neighbour's.
+    EXPECT_EQ(Testing::WriteFields(*clipA.Get()), InlineClip(kAudioClipStreamFromDisk, first));
+    EXPECT_EQ(Testing::WriteFields(*clipB.Get()), InlineClip(kAudioClipStreamFromDisk, second));
+
+    // Written in the other order, the clips get new offsets in the new file's own image.
+    const std::string path = directory.Path() + "/reordered.assets";
+    const std::string imagePath = path + ".streamingResourceImage";
+    ASSERT_TRUE(WriteSerializedFile(path, {clipB.Get(), clipA.Get()}));
+    std::string written;
+    ASSERT_TRUE(ReadFileToString(written, imagePath));
+    std::vector<uint8_t> expected = second;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+
+    struct Loaded {
+        int32_t localID;
+        uint32_t offset;
+        uint32_t size;
+        float length;
+    };
+    PathNamePersistentManager manager(2);
+    for (const Loaded& expect : {Loaded {1, 0, secondSize, 0.04f}, Loaded {2, secondSize, firstSize, 0.01f}}) {
+        SCOPED_TRACE(expect.localID);
+        AudioClip* const clip =
+            DynamicObjectCast<AudioClip>(PPtrToObject(manager.InstanceIDForPathAndLocalID(path, expect.localID)));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetStreamedResource().path, imagePath);
+        EXPECT_EQ(clip->GetStreamedResource().offset, expect.offset);
+        EXPECT_EQ(clip->GetStreamedResource().size, expect.size);
+        EXPECT_TRUE(clip->LoadSound());
+        EXPECT_FLOAT_EQ(clip->GetLength(), expect.length);
+        DeleteObjectInstance(clip);
+    }
 }
 
 // ---- Writing a clip back ----
@@ -379,14 +457,13 @@
     // ReadClip.
     for (const Case& c : {Case {"streamed", kAudioClipStreamFromDisk}, Case {"kept in memory", kAudioClipCompressedInMemory}}) {
         SCOPED_TRACE(c.name);
-        Testing::StreamBuilder stream = ClipHeader(c.loadType);
-        stream.Put<uint32_t>(static_cast<uint32_t>(wav.size())).Put<uint32_t>(kImageOffset);
+        const std::vector<uint8_t> stream = StreamedClip(c.loadType, wav.size(), kImageOffset);
         ScopedObject<AudioClip> clip = ScopedObject<AudioClip>::Create();
         if (c.loadType == kAudioClipStreamFromDisk) {
-            ReadClip(*clip.Get(), stream.Get(), &image);
+            ReadClip(*clip.Get(), stream, &image);
         } else {
             // A clip of another load type read with a resource image of its own.
-            MemoryReadSource source(stream.Get().data(), stream.Get().size());
+            MemoryReadSource source(stream.data(), stream.size());
             StreamReadTransfer transfer(source, 0);
             // Here the image sits in slot 0 and is selected explicitly, yet the clip still records
             // the image path.
@@ -399,14 +476,9 @@
         ASSERT_EQ(clip->GetStreamedResource().path, imagePath);
 
         // Written inline (no streamed image): the bytes follow the header.
-        Testing::StreamBuilder inlineForm = ClipHeader(c.loadType);
-        inlineForm.Put<int32_t>(static_cast<int32_t>(wav.size()));
-        for (uint8_t byte : wav)
-            inlineForm.Put(byte);
-        inlineForm.Align();
         // Written without an image, the clip fetches its bytes from the image range and emits the
         // inline form under its own load type.
-        EXPECT_EQ(Testing::WriteFields(*clip.Get()), inlineForm.Get());
+        EXPECT_EQ(Testing::WriteFields(*clip.Get()), InlineClip(c.loadType, wav));
 
         // Written into a serialized file and read back: the same sound.
         const std::string path = directory.Path() + "/copy" + std::to_string(c.loadType) + ".assets";
@@ -440,9 +512,7 @@
             // Here the image is just the WAVE bytes, so the range starts at offset 0.
             ASSERT_TRUE(WriteBytesToFile(wav.data(), wav.size(), imagePath));
             ResourceImage image(imagePath, true);
-            Testing::StreamBuilder stream = ClipHeader(kAudioClipStreamFromDisk);
-            stream.Put<uint32_t>(static_cast<uint32_t>(wav.size())).Put<uint32_t>(0);
-            ReadClip(*clip.Get(), stream.Get(), &image);
+            ReadClip(*clip.Get(), StreamedClip(kAudioClipStreamFromDisk, wav.size(), 0), &image);
             // The image is deleted after reading, so the range can no longer be read when the clip
             // is written.
             ASSERT_TRUE(DeletePathRecursive(imagePath));
